The icons that GlyphIcon builds carry only a normal and a disabled picture, so a button that has the keyboard focus or the mouse over it shows the same picture as one at rest. Give these icons a distinct look for Qt's active mode: the enabled picture with a yellow outline around its shapes, drawn in pixels that are transparent today. The outline should be sharp and in proportion at each of the screen scales the icons are drawn for. The normal and disabled pictures must stay exactly as they are, so that the user sees more clearly which button will react.

GlyphIcon draws the glyph once per entry in Scales and adds two pixmaps each time, one for QIcon::Normal and one for QIcon::Disabled. Nothing is registered for QIcon::Active. When a style asks for the active mode, Qt falls back to the normal pixmap, so the active picture and the resting picture are the same.

The icons go onto buttons of the main window through setIcon. Which event makes a button request QIcon::Active depends on the style and the kind of button: typically keyboard focus for a push button and the mouse for a flat tool button. I therefore don't need to handle any events. I only have to supply a third pixmap per scale, and Qt picks it when the style asks for it.

For the look itself I first consider brightening the colours, for example turning a dark palette colour into its bright counterpart. That only works for a picture that contains dark colours with a bright partner, and a picture that is already pure red would not change at all. An outline works for any shape, because it depends only on which pixels are drawn and which are transparent. Yellow is already in the palette, and it should show up on both light and dark button faces.

The outline should not be drawn inside the glyph functions. They return an image with an enabled half and a disabled half, and glyphs.h promises that layout at 32 x 16 pixels for scale 1, so a third section would change what callers receive. Outlining the enabled half after it has been cut out keeps that contract. It also avoids a conflict with the olive key, because at that point transparency is already stored as alpha and the outline may cover any transparent pixel, even one in the bottom row.

Half currently ends with QPixmap::fromImage, and a QPixmap is awkward to read pixel by pixel. I make Half return the QImage it has already prepared and move the pixmap conversion into GlyphIcon. The pixels do not change, since the same image goes through the same conversion one step later. The new function Highlighted then takes that image and the scale. It leaves every pixel with non-zero alpha alone, and paints a transparent pixel yellow when a drawn pixel lies within the outline's width in any direction, diagonals included.

The width has to follow the scale, or the outline would look thin at 400 %. Frame and WithDisabledHalf both already compute std::max(1, qRound(scale)) for this kind of purpose, as the outline thickness and the shadow shift. A third copy of that expression could drift from the other two, so I put it in a small helper, UnitPixels, and use it in all three places. At scale 1 it gives 1, at 2.5 it gives 3, and at a scale of 0.25 the rounded value 0 is raised to 1. These are the values Frame and WithDisabledHalf get today.

Take a glyph at scale 1 whose enabled half has its topmost drawn pixel at (7, 1), with (7, 0) transparent. Today a request for QIcon::Active at 16 x 16 ends up with the normal pixmap, where (7, 0) has alpha 0. With the new pixmap, (7, 0) is opaque yellow because its neighbour below is drawn, while (7, 1) keeps its colour. At scale 2 the width is 2, so a transparent pixel two rows above a drawn one turns yellow, and one three rows away from the nearest drawn pixel stays transparent.

The edges of the image need care. A neighbour can fall outside the image, so the lookup checks QImage::valid before reading the pixel, and such a neighbour counts as not drawn. A shape that touches the edge gets no outline on that side, since there is no room for one. Enlarging the active image would avoid that, but it would then differ in size from the normal one and the picture could shift or shrink when the mode changes. I accept the open side. Transparent areas enclosed by a shape get the outline along their inner edge as well, which follows from the same rule.

The cost is modest. Each transparent pixel looks at a square of at most 9 x 9 neighbours at scale 4, on an image 64 pixels on a side, and this happens only while an icon is being built.

A test should request the 16 x 16 pixmap in normal and active mode. It should check that every pixel opaque in the normal image is identical in the active one, and that every pixel that differs was transparent and is now yellow. It should also check that at least one pixel differs for each glyph, and repeat this at a larger size such as 32 or 64. Comparing the normal and disabled pixmaps with the halves of the glyph, olive treated as transparent, pins down that those two looks are unaffected.

@@ -13,6 +13,10 @@
            Teal = qRgb(0, 128, 128), Grey = qRgb(128, 128, 128), Silver = qRgb(192, 192, 192), Red = qRgb(255, 0, 0),
            Lime = qRgb(0, 255, 0), Yellow = qRgb(255, 255, 0), Blue = qRgb(0, 0, 255), Aqua = qRgb(0, 255, 255),
            White = qRgb(255, 255, 255);
+
+// The thickness in pixels of a line one unit wide: never less than a pixel,
+// so that it survives any size.
+int UnitPixels(qreal scale) { return std::max(1, qRound(scale)); }
 
 /*
  * A picture described in design units (one unit is one pixel at scale 1) and
@@ -37,7 +41,7 @@
     // a pixel, so the outline survives any size.
     void Frame(qreal left, qreal top, qreal right, qreal bottom, QRgb colour) {
         const int l = Px(left), t = Px(top), r = Px(right), b = Px(bottom);
-        const int w = std::max(1, qRound(scale_));
+        const int w = UnitPixels(scale_);
         FillPixels(l, t, r, t + w, colour);
         FillPixels(l, b - w, r, b, colour);
         FillPixels(l, t, l + w, b, colour);
@@ -95,7 +99,7 @@
 // scale, so the etching looks the same at every size.
 QImage WithDisabledHalf(const QImage& enabled, qreal scale) {
     const int side = enabled.width();
-    const int shift = std::max(1, qRound(scale));
+    const int shift = UnitPixels(scale);
     QImage glyph(2 * side, side, QImage::Format_RGB32);
     glyph.fill(Olive);
     auto dark = [&](int x, int y) {
@@ -114,13 +118,34 @@
 }
 
 // One half of a button picture, olive made transparent.
-QPixmap Half(const QImage& glyph, int which) {
+QImage Half(const QImage& glyph, int which) {
     const int side = glyph.height();
     QImage part = glyph.copy(which * side, 0, side, side).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if ((part.pixel(x, y) & RGB_MASK) == (Olive & RGB_MASK)) part.setPixel(x, y, 0);
-    return QPixmap::fromImage(part);
+    return part;
+}
+
+// The look of an active button, one with the focus or the mouse over it as
+// the style decides: the enabled half with a yellow outline around its
+// shapes. The outline is one unit thick and takes only transparent pixels, so
+// the drawing itself stays as it is; a shape that touches the edge of the
+// image has no outline on that side.
+QImage Highlighted(const QImage& enabled, qreal scale) {
+    const int reach = UnitPixels(scale);
+    auto drawn = [&](int x, int y) { return enabled.valid(x, y) && qAlpha(enabled.pixel(x, y)) != 0; };
+    auto nearDrawn = [&](int x, int y) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (drawn(x + dx, y + dy)) return true;
+        return false;
+    };
+    QImage lit = enabled;
+    for (int y = 0; y < enabled.height(); ++y)
+        for (int x = 0; x < enabled.width(); ++x)
+            if (!drawn(x, y) && nearDrawn(x, y)) lit.setPixel(x, y, Yellow);
+    return lit;
 }
 
 // The screen scales that the pictures are drawn for; Qt picks the one that
@@ -176,8 +201,10 @@
     QIcon icon;
     for (qreal scale : Scales) {
         const QImage glyph = drawing(scale);
-        icon.addPixmap(Half(glyph, 0), QIcon::Normal);
-        icon.addPixmap(Half(glyph, 1), QIcon::Disabled);
+        const QImage enabled = Half(glyph, 0);
+        icon.addPixmap(QPixmap::fromImage(enabled), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(Highlighted(enabled, scale)), QIcon::Active);
+        icon.addPixmap(QPixmap::fromImage(Half(glyph, 1)), QIcon::Disabled);
     }
     return icon;
 }
